The connection rating from `getCurDelay()` looks at the delay of the last heartbeat that was answered. When the link stalls, the next heartbeat gets no answer, yet the rating stays "优" for as long as the silence lasts. A player is told the connection is good just when it is not.

The rating should also count the time a sent heartbeat has been waiting for its answer, and get worse as that wait grows, even if further heartbeats are sent meanwhile. Once an answer is taken, or the heartbeat is stopped, it should follow the measured delay again. The three words and their limits stay.

`getCurDelay()` turns one number, `heartbeatDelay`, into a word: below 3000 ms it gives "优", from 5000 ms "差", and "良" in between. That number is written in `upate()` when an answer is taken, as the current time minus `heartbeatSentMs`. Between two answers it does not move, so the rating describes the past and says nothing about a heartbeat that is still on its way.

The gap matters most when the connection is bad. Suppose the last answer took 400 ms and the next heartbeat has been out for 12 seconds without a reply. Today `getCurDelay()` compares 400 with 3000 and returns "优". If the reply never comes, the result stays the same until some later heartbeat is answered. A slow link is therefore reported only after it has answered, and a dead one is never reported.

The missing information is how long the oldest unanswered heartbeat has been waiting. The rating can then use the larger of that wait and the measured delay. In the example it compares 12000 instead of 400 and returns "差". With the same 400 ms measurement and a wait of 4 seconds it returns "良", and with a wait of 1 second it stays "优", because an ordinary round trip should not disturb the display.

I take the larger value and do not let the wait replace the measurement. If the last delay was 6000 ms and a new heartbeat left one second ago, the rating is "差" today and should remain so. One second of waiting is no evidence that the link has recovered; only a quick answer is.

`heartbeatSentMs` alone cannot supply the wait. It keeps its value after the answer has been taken, so subtracting it from the current time at any moment would make a healthy connection look worse and worse between heartbeats. The slot status does not help either, since `upate()` sets it back to 0 after handling an answer, and 0 probably also means that no answer has arrived yet. A separate timestamp is needed, with 0 meaning that nothing is outstanding. `KazModel` is a single instance used on the main thread, so I can keep this timestamp beside `s_instance` as file-local state and leave the class's public fields as they are.

The timestamp has to belong to the oldest unanswered heartbeat, not the newest. Say one goes out at second 0 and the next at second 180, both without an answer. If the second one restarted the wait, then at second 181 the wait would be 1000 ms, and with the old measurement of 400 ms the rating would jump back to "优" in the middle of an outage. So `doHeartbeat()` sets the timestamp only when it is 0, and at second 181 the wait is 181000 ms. `heartbeatSentMs` is still updated on every send, so the measurement in `upate()` keeps its present meaning.

The wait ends in `upate()`, at the point where the delay is measured. Reaching that point means the server has replied, and that is all the rating needs to know, whatever the reply contains. `heartbeatDelay` then holds a fresh value, and the rating follows it at once. A request that fails without a readable answer probably does not get that far, so it goes on counting as unanswered, which is the result I want.

`stopHeartbeat()` has to end the wait as well. It unschedules `upate()`, so nobody would take the answer any more, and the wait would grow without end although no heartbeat is expected. After a stop the rating rests on the last measurement, as it does now. `init()` clears the timestamp too, next to `heartbeatSentMs`, because file-local state would otherwise survive into a model that is created afresh.

The header describes `heartbeatSentMs` as milliseconds since the epoch, so I assume the clock can be set back while a heartbeat is out. The difference could then be negative. Limiting the wait to at least 0 makes it harmless: the measured delay is then the larger value and decides alone. When nothing is outstanding the wait is also 0, so code that only sets `heartbeatDelay` and asks for the word gets the same result as before.

Tests should pin the limits for a pending heartbeat: with a small measured delay, waits of 2999, 3000, 4999 and 5000 ms should give "优", "良", "良" and "差". Further cases should send a second heartbeat during an outage and check that the rating stays "差", then deliver an answer and check that the word follows the new `heartbeatDelay`. One more should stop the heartbeat with an answer outstanding and check that the rating returns to the last measurement. The existing check of delays against words should hold unchanged, as long as no heartbeat is outstanding in it.

@@ -58,6 +58,20 @@
 
 KazModel* s_instance = nullptr;
 
+// When the oldest heartbeat still without an answer was sent, in milliseconds since the epoch; 0
+// while none is outstanding. KazModel::heartbeatSentMs cannot tell this, because it keeps its value
+// after the answer has been taken.
+int64_t s_unansweredSinceMs = 0;
+
+// How long that heartbeat has been waiting, in milliseconds; 0 while none is outstanding.
+int64_t unansweredWaitMs() {
+    if (s_unansweredSinceMs == 0) {
+        return 0;
+    }
+    // A clock that was set back in the meantime would give a negative wait.
+    return std::max<int64_t>(0, eng::Clock::nowMillis() - s_unansweredSinceMs);
+}
+
 int nowSeconds() {
     return static_cast<int>(std::floor(eng::Clock::now()));
 }
@@ -195,6 +209,7 @@
     chatFlag = tableReconnects = hallReconnects = channel_id = 0;
     mm_channel_id.clear();
     heartbeatSentMs = 0;
+    s_unansweredSinceMs = 0;
     lastShakeTime = heartbeatDelay = 0;
     matchMode = propsMode = modeFlag3 = 0;
     niuniu_open = tableClearFlag = 0;
@@ -805,14 +820,22 @@
     scheduler->unscheduleSelector(eng::selector(&KazModel::doHeartbeat), this);
     scheduler->unscheduleSelector(eng::selector(&KazModel::upate), this);
     scheduler->unscheduleSelector(eng::selector(&KazModel::getData), this);
+    // With upate() stopped nobody takes the answer, so a wait left running here would grow without
+    // end and spoil the rating.
+    s_unansweredSinceMs = 0;
 }
 
 void KazModel::doHeartbeat(float dt) {
     (void)dt;
     httpAgent->doHeartBeat();
-    // Noted as soon as the request has been handed over; upate() subtracts it to get the delay
-    // that getCurDelay() rates.
+    // Noted as soon as the request has been handed over; upate() subtracts it to get the measured
+    // delay, one of the two values that getCurDelay() rates.
     heartbeatSentMs = eng::Clock::nowMillis();
+    // The other is the wait for an answer. It runs from the first beat that got none: restarting it
+    // with every beat would make a dead link look good again for a few seconds each time.
+    if (s_unansweredSinceMs == 0) {
+        s_unansweredSinceMs = heartbeatSentMs;
+    }
 }
 
 void KazModel::upate(float dt) {
@@ -827,6 +850,8 @@
     // Measured when the poll finds the answer, so it includes the wait for the next run of this
     // callback.
     heartbeatDelay = eng::Clock::nowMillis() - heartbeatSentMs;
+    // Any answer shows that the link works, whatever its "ret" says, so the wait is over.
+    s_unansweredSinceMs = 0;
 
     const Json::Value& response = answer.response;
     const int ret = JsonRead::intOf(response, "ret");
@@ -1196,11 +1221,16 @@
     node->addChild(packet, kRedPacketZ, kRedPacketTag);
 }
 
+// Rates the last measured delay or the wait for an outstanding answer, whichever is longer. With a
+// measured delay of 400 ms and a beat unanswered for 12 s, the 12 s decide.
 std::string KazModel::getCurDelay() const {
-    if (heartbeatDelay < 3000) {
+    // The larger of the two, so a beat that has just left does not improve a poor rating before its
+    // answer is there.
+    const int64_t delay = std::max<int64_t>(heartbeatDelay, unansweredWaitMs());
+    if (delay < 3000) {
         return "优";
     }
-    if (heartbeatDelay >= 5000) {
+    if (delay >= 5000) {
         return "差";
     }
     // What is left is 3000 to 4999 ms, the middle rating.
